modelForVersion works backwards through the change table, but an entry that does not match the model it is undone from is passed over in silence. A mistyped attribute name or an entity that is not there gives a plausible older model that is wrong. Such a model has the wrong version hash, so a real store of that version would look foreign, far from the cause. Building an older model should fail in that case, with an error that names the version, the entity or property, and what does not match. Models built from matching entries must stay exactly as they are.

The table is the only description of the older models, and undo is where each entry meets the model it is supposed to describe. At present undo returns nothing, so it cannot say that an entry does not match. The file's opening comment says an entry must describe the change exactly, yet nothing in the undo step enforces that. The person maintaining the table gets no signal when they break the rule.

The silence has several sources. editAttributes returns early when the entity is not in the shape, and its own comment says so. Undoing AddAttribute uses remove_if, which is content to match nothing. Undoing ChangeType and RenameAttribute loops over the attributes and replaces the ones whose name matches, so a name that matches none leaves the list as it was. RemoveAttribute appends without looking whether the attribute is already there.

The final validation in modelForVersion does not close this gap. It checks things like identifiers, duplicate names and whether relationships name each other back. A model with one attribute too many, or with the newer type still in place, is perfectly consistent by those rules. It is simply not the model the older version had. Because the version hash is computed from names and types, the mistake would show up later as a store that seems to belong to another model version.

A concrete case makes this clear. Suppose an entry said that version 14 added the attribute uid to DiveImage, while the model calls it uuid. Asking for version 13 today runs remove_if over the attributes, finds nothing, erases an empty range and rebuilds the entity with uuid still in it. The caller receives a model named for version 13 that has an attribute version 13 never had. Nothing in the result points to the entry.

With the check in place, the same request returns null. The error has the code THStoreErrorInvalidModel and the message "Change of version 14 to DiveImage.uid cannot be undone: the attribute is missing". That names the version, the entity and the attribute, which is enough to find the entry. With the correct name uuid, the attribute is found and erased, and the remaining attributes keep their order, just as they do now.

I considered a separate pass that compares the whole table with the current model before any undoing starts. That does not work well, because an entry has to be judged against the model as it stood at its own version. An attribute can be renamed by a later version, so an older entry correctly uses a name the current model lacks. The only moment at which the right state exists is just before that entry is undone, so the check belongs in undo itself.

I also considered only checking in a test and leaving the runtime code tolerant. A test would need its own knowledge of how undoing works, or it would have to compare the models before and after each entry, and undo already has that information at hand. Having undo return a bool and fill a THError also follows the convention modelForVersion uses for its other failures. A small helper, doesNotFit, builds the message in one place, so each case only has to state its own problem.

The entity check comes first and covers all kinds at once. RemoveEntity needs the entity to be absent, since undoing it inserts a bare entity and would overwrite one that is present, fields included. Every other kind needs the entity to be present. When the presence of the entity equals the question of whether the kind is RemoveEntity, the entry is wrong, and the message says either that the entity is already there or that it is missing.

For attributes, the edit function passed to editAttributes now answers whether it could do its work, and the entity is rebuilt only when it could. AddAttribute needs the attribute to exist, and RemoveAttribute needs it not to exist. RenameAttribute needs the newer name to exist and the older name to be free. ChangeType needs the attribute to exist with a type other than the old one, because an entry that changes Binary to Binary describes no change at all. That last case matters for the forward direction too, since a type change is meant to be left to a policy instead of being copied.

Relationships need more care because one entry stands for two ends. If I removed or added the first end and only then discovered a problem with the second, the shape would be left half changed. So both ends are checked before either is touched. AddRelationship needs both ends to be present. RemoveRelationship needs the destination entity to be there and both ends to be free. Checking first also keeps a relationship that is its own inverse from failing on its second removal. The delete rules stay as they are: cascade for the to-many end on Dive, nullify otherwise.

To look up names I go through the attribute and relationship vectors directly, not through the index-based lookups of THEntityDescription. The shape's entities have not been validated at this point, and whether the index is always up to date before validation is something I would have to check first. The vectors are what the present code already reads and rebuilds from, so they are certainly right.

In modelForVersion the loop stops at the first entry that does not match and returns null. Going on would be pointless, because every older state would be built on a wrong one, and later complaints could merely be consequences of the first. A caller that passes no error pointer still gets null, as THSetError ignores a missing pointer. The migration benchmark calls modelForVersion(4) in that way, so it would see a null model instead of a wrong one.

The risk is that an entry in today's table already fails to match, in which case a model that is built now would be refused. The entries probably all match, but this has to be checked by building every version from 4 to 21. Version 4 alone is the strongest test, since every change marked 5 to 22 is undone on the way to it. If one did fail, the message would identify it, and the entry would be what needs correcting. Out-of-range versions and a missing current model keep their present answers.

A test should pin down that each of the versions 4 to 21 gives a non-null model with no error set, and that the version hashes are the same as before. The failing cases cannot be reached through the public functions while the table is right, because the table is fixed and undo is private to this file. They can be exercised by temporarily misspelling an entry and reading the message. The comments on modelForVersion, editAttributes and undo have to describe the new failure as well, so that nobody relies on the old silence.

@@ -6,7 +6,8 @@
  * the newest version down to the one after the target. To get a mapping, the inferred mapping is
  * taken, adjusted for the same table's renames and type changes, then handed to the migration
  * policies. An entry in the table therefore affects both directions and must describe the change
- * exactly.
+ * exactly. One that contradicts the model it is undone from makes modelForVersion fail with an
+ * error naming the entry.
  */
 #include "THModelHistory.h"
 
@@ -183,6 +184,27 @@
     return t;
 }
 
+// Fills the error for a table entry that contradicts the model it is undone from. Always returns
+// false, so that undo can hand the result on.
+bool doesNotFit(const Change &c, const QString &problem, THError *error)
+{
+    QString subject = QString::fromLatin1(c.entity);
+    if (c.name)
+        subject += QLatin1Char('.') + QString::fromLatin1(c.name);
+    THSetError(error, THError(THStoreErrorDomain, THStoreErrorInvalidModel,
+                              QStringLiteral("Change of version %1 to %2 cannot be undone: %3")
+                                  .arg(c.version)
+                                  .arg(subject, problem)));
+    return false;
+}
+
+std::vector<THAttributeDescription>::iterator findAttribute(std::vector<THAttributeDescription> &attributes,
+                                                            const QString &name)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const THAttributeDescription &a) { return a.name() == name; });
+}
+
 // A model under construction: entities by name, properties in order.
 struct Shape {
     QMap<QString, THEntityDescription> entities;
@@ -205,20 +227,33 @@
     }
 
     // Hands the edit function a separate list of the attributes, then rebuilds the entity from the
-    // result with its relationships unchanged. An entity not in the shape is silently skipped.
-    void editAttributes(const QString &entity, const std::function<void(std::vector<THAttributeDescription> &)> &edit)
+    // result with its relationships unchanged. Returns false, with the entity left as it was, when
+    // the entity is not in the shape or the edit function returns false.
+    bool editAttributes(const QString &entity, const std::function<bool(std::vector<THAttributeDescription> &)> &edit)
     {
         auto it = entities.find(entity);
         if (it == entities.end())
-            return;
+            return false;
         std::vector<THAttributeDescription> attributes = it->attributes();
-        edit(attributes);
+        if (!edit(attributes))
+            return false;
         THEntityDescription copy(entity);
         for (const THAttributeDescription &a : attributes)
             copy.addAttribute(a);
         for (const THRelationshipDescription &r : it->relationships())
             copy.addRelationship(r);
         *it = copy;
+        return true;
+    }
+
+    bool hasRelationship(const QString &entity, const QString &name) const
+    {
+        const auto it = entities.constFind(entity);
+        if (it == entities.constEnd())
+            return false;
+        const std::vector<THRelationshipDescription> &relationships = it->relationships();
+        return std::any_of(relationships.begin(), relationships.end(),
+                           [&](const THRelationshipDescription &r) { return r.name() == name; });
     }
 
     void removeRelationship(const QString &entity, const QString &name)
@@ -255,13 +290,23 @@
         }
     }
 
-    // Undoes one change (going from its version to the one before).
-    void undo(const Change &c)
+    // Undoes one change (going from its version to the one before). Returns false and fills the
+    // error when the shape contradicts the change; the shape is then left as it was.
+    bool undo(const Change &c, THError *error)
     {
         // Table text is converted as Latin-1, so entity and attribute names there have to stay
         // within that set.
         const QString entity = QString::fromLatin1(c.entity);
         const QString name = c.name ? QString::fromLatin1(c.name) : QString();
+        // Only a removed entity has to be absent; every other kind changes one that is there.
+        const bool present = entities.contains(entity);
+        if (present == (c.kind == K::RemoveEntity))
+            return doesNotFit(c,
+                              present ? QStringLiteral("the entity is already there")
+                                      : QStringLiteral("the entity is missing"),
+                              error);
+        bool fits = true;
+        QString problem; // read only when fits is false
         switch (c.kind) {
         case K::AddEntity:
             removeEntity(entity);
@@ -271,50 +316,79 @@
             entities.insert(entity, THEntityDescription(entity));
             break;
         case K::AddAttribute:
-            editAttributes(entity, [&](std::vector<THAttributeDescription> &a) {
-                a.erase(std::remove_if(a.begin(), a.end(),
-                                       [&](const THAttributeDescription &d) { return d.name() == name; }),
-                        a.end());
+            problem = QStringLiteral("the attribute is missing");
+            fits = editAttributes(entity, [&](std::vector<THAttributeDescription> &a) {
+                const auto it = findAttribute(a, name);
+                if (it == a.end())
+                    return false;
+                a.erase(it);
+                return true;
             });
             break;
         case K::RemoveAttribute:
-            editAttributes(entity, [&](std::vector<THAttributeDescription> &a) {
+            problem = QStringLiteral("the attribute is already there");
+            fits = editAttributes(entity, [&](std::vector<THAttributeDescription> &a) {
+                if (findAttribute(a, name) != a.end())
+                    return false;
                 a.push_back(THAttributeDescription(name, c.oldType));
+                return true;
             });
             break;
         case K::ChangeType:
             // The attribute is replaced by a new one holding only name and old type, in the same
             // position. Other settings of the newer attribute are not carried back.
-            editAttributes(entity, [&](std::vector<THAttributeDescription> &a) {
-                for (THAttributeDescription &d : a)
-                    if (d.name() == name)
-                        d = THAttributeDescription(name, c.oldType);
+            problem = QStringLiteral("the attribute is missing or already has the old type");
+            fits = editAttributes(entity, [&](std::vector<THAttributeDescription> &a) {
+                const auto it = findAttribute(a, name);
+                if (it == a.end() || it->attributeType() == c.oldType)
+                    return false;
+                *it = THAttributeDescription(name, c.oldType);
+                return true;
             });
             break;
         case K::RenameAttribute:
             // Keeps the position and type but nothing else of the attribute.
-            editAttributes(entity, [&](std::vector<THAttributeDescription> &a) {
-                for (THAttributeDescription &d : a)
-                    if (d.name() == name)
-                        d = THAttributeDescription(QString::fromLatin1(c.oldName), d.attributeType());
+            problem = QStringLiteral("the attribute is missing or its old name is taken");
+            fits = editAttributes(entity, [&](std::vector<THAttributeDescription> &a) {
+                const QString oldName = QString::fromLatin1(c.oldName);
+                const auto it = findAttribute(a, name);
+                if (it == a.end() || findAttribute(a, oldName) != a.end())
+                    return false;
+                *it = THAttributeDescription(oldName, it->attributeType());
+                return true;
             });
             break;
-        case K::AddRelationship:
-            removeRelationship(entity, name);
-            removeRelationship(QString::fromLatin1(c.destination), QString::fromLatin1(c.inverse));
-            break;
+        case K::AddRelationship: {
+            const QString destination = QString::fromLatin1(c.destination);
+            const QString inverse = QString::fromLatin1(c.inverse);
+            // Both ends are checked before either is touched, here and below.
+            problem = QStringLiteral("one of the two ends is missing");
+            fits = hasRelationship(entity, name) && hasRelationship(destination, inverse);
+            if (fits) {
+                removeRelationship(entity, name);
+                removeRelationship(destination, inverse);
+            }
+            break;
+        }
         case K::RemoveRelationship: {
+            const QString destination = QString::fromLatin1(c.destination);
+            const QString inverse = QString::fromLatin1(c.inverse);
             // The points go with their dive.
             const bool cascade = c.toMany && entity == QLatin1String("Dive");
-            // Needs both entities present, since addRelationship skips a missing one; the pass
-            // order sees to that when the destination was itself removed in this version.
-            addRelationship(entity, name, QString::fromLatin1(c.destination), QString::fromLatin1(c.inverse), c.toMany,
-                            cascade ? THDeleteRule::Cascade : THDeleteRule::Nullify);
-            addRelationship(QString::fromLatin1(c.destination), QString::fromLatin1(c.inverse), entity, name,
-                            c.inverseToMany, THDeleteRule::Nullify);
+            // Needs both entities present; the pass order sees to that when the destination was
+            // itself removed in this version.
+            problem = QStringLiteral("the destination is missing or one of the two ends is already there");
+            fits = entities.contains(destination) && !hasRelationship(entity, name)
+                && !hasRelationship(destination, inverse);
+            if (fits) {
+                addRelationship(entity, name, destination, inverse, c.toMany,
+                                cascade ? THDeleteRule::Cascade : THDeleteRule::Nullify);
+                addRelationship(destination, inverse, entity, name, c.inverseToMany, THDeleteRule::Nullify);
+            }
             break;
         }
         }
+        return fits || doesNotFit(c, problem, error);
     }
 };
 
@@ -353,7 +427,8 @@
 
 // Accepts kOldestVersion up to, but not including, kCurrentVersion; the current model itself comes
 // from THDataModel. Returns null and fills the error when the version is out of range, the current
-// model is missing or the result fails validation.
+// model is missing, a table entry contradicts the model it is undone from or the result fails
+// validation.
 THManagedObjectModelPtr modelForVersion(int version, THError *error)
 {
     if (version < kOldestVersion || version >= kCurrentVersion) {
@@ -377,8 +452,8 @@
     for (int v = kCurrentVersion; v > version; --v)
         for (int pass = 0; pass < 3; ++pass)
             for (auto it = table.rbegin(); it != table.rend(); ++it)
-                if (it->version == v && passOf(it->kind) == pass)
-                    shape.undo(*it);
+                if (it->version == v && passOf(it->kind) == pass && !shape.undo(*it, error))
+                    return nullptr;
     auto model = THManagedObjectModel::create(versionName(version));
     for (const THEntityDescription &entity : std::as_const(shape.entities))
         model->addEntity(entity);
